The audio test measurements trust the span they are given. `Rms` and `ToneLevel` accept a span that runs outside the rendered frames, a count of zero or less, or a channel the stereo output does not have. `SilentFrom` accepts a negative start. A mistaken test then measures stray memory or nothing at all, and a check for quiet can pass without hearing anything. Such a request should fail the running test with a message giving the bad values, and must not read the samples. Valid measurements keep their results, and `SilentFrom` still counts a start at or past the end as silent.

`Rms` sums squares over frames `from` up to, but not including, `from + count`, and takes the root of the mean. Its only protection is a comment saying that the span must lie inside the samples and that `count` must be above 0. `Rendered::At` indexes the sample vector with `2 * frame + channel` and checks nothing, so a wrong span in a test becomes undefined behaviour instead of a failed test.

This matters because many audio checks ask whether something is quiet. Take a `Rendered` of 4096 frames, which holds 8192 samples. `Rms(0, 4096, 1024)` starts at sample index 8192, one past the last valid index, 8191. Whatever lies there decides the reading, and if that memory holds zeros, an upper-bound check passes although no rendered frame was measured.

A negative count is worse, because it gives the same misleading answer every time. With `Rms(0, 0, -5)` the loop body never runs, `sum` stays 0, and the square root of 0 / -5 is negative zero. Any check that the level is below a small threshold then passes. A count of 0 divides zero by zero and gives NaN, which does fail an ordinary comparison but tells the author nothing about the reason. `ToneLevel` takes the same `channel`, `from` and `count`, and loops over `count` frames in the same unchecked way.

I put the rule in one file-local function, `CanMeasure`, and have both level measurements call it before they touch a sample. It reports through `ADD_FAILURE`, since googletest already comes in through the fixture's header. A plain `assert` would end the whole test program and would vanish in builds that define `NDEBUG`. Clamping the span to what was rendered would hide the mistake, because the author would get a level for a different stretch of sound than the one requested. The fatal googletest assertions do not fit either, since they need a function that returns void.

A refused measurement still has to return something. Zero would read as silence and satisfy the very checks I worry about, so I return a quiet NaN, named `NO_READING`. It is neither below, above nor near any value, so an ordinary level check also fails at the line in the test that made the request. That helps, because `ADD_FAILURE` records the location of the helper, not of the caller. The recorded failure covers any check written so that NaN would slip through.

The bounds need some care. A span that ends exactly at the last frame is valid, so `from` may equal `Frames() - count`. For 4096 rendered frames, `Rms(0, 0, 4096)` compares 0 with 0 and goes ahead, while `Rms(0, 1, 4096)` is refused because 1 is above 0. I check `count` first and then compare `from` with the difference, which avoids overflow in `from + count` for a large start. If `count` exceeds the frames available, the difference is negative and every non-negative start is refused. The channel must be 0 or 1, since channel 2 would silently read the left sample of the next frame.

`SilentFrom` has a smaller gap. Its comment deliberately says that a start at or past the end counts as silent, and I keep that meaning. A negative start is different: `SilentFrom(-1)` begins at `i = -2`, which lies outside the vector. It now records a failure and returns false before the loop. The calls I know of start at frame 0, so they are unaffected.

For valid arguments the arithmetic is the same, so existing readings do not move. The sentence in `Rms` that leaves the limits to the caller goes away, because the code now enforces them. A test of these helpers should pin down the span that ends exactly at the last frame, the span one frame longer, counts of 0 and -5, channel 2, and a start of -1 for `SilentFrom`. The refused cases can be wrapped in `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`.

@@ -7,6 +7,7 @@
 #include "tests/support/audio/AudioTestUtil.h"
 
 #include <cmath>
+#include <limits>
 
 namespace mf::test {
 
@@ -23,15 +24,45 @@
     return std::make_shared<AudioClip>(std::move(samples), channels, RATE);
 }
 
+namespace {
+
+// The level of a span that cannot be measured. It is not below, above or near any value, so the
+// check that asked for the level fails on its own line too.
+constexpr float NO_READING = std::numeric_limits<float>::quiet_NaN();
+
+// Whether `count` frames of `channel` starting at `from` were rendered. If not, the running test
+// fails with the reason: a reading from outside the samples could pass for silence.
+bool CanMeasure(const Rendered& r, int channel, int from, int count) {
+    if (channel != 0 && channel != 1) {
+        ADD_FAILURE() << "asked to measure channel " << channel << "; the output has channels 0 and 1";
+        return false;
+    }
+    if (count <= 0) {
+        ADD_FAILURE() << "asked to measure " << count << " frames; a level needs at least one";
+        return false;
+    }
+    // The span may end exactly at the last frame. Comparing with the difference cannot overflow,
+    // as from + count could.
+    if (from < 0 || from > r.Frames() - count) {
+        ADD_FAILURE() << "asked to measure " << count << " frames from frame " << from << "; only " << r.Frames()
+                      << " were rendered";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 float Rendered::Rms(int channel, int from, int count) const {
+    if (!CanMeasure(*this, channel, from, count)) return NO_READING;
     double sum = 0;
     for (int i = from; i < from + count; ++i) sum += static_cast<double>(At(i, channel)) * At(i, channel);
-    // A sine of amplitude 0.5 over whole periods reads about 0.354. The span must lie inside the
-    // samples and count must be above 0.
+    // A sine of amplitude 0.5 over whole periods reads about 0.354.
     return static_cast<float>(std::sqrt(sum / count));
 }
 
 float Rendered::ToneLevel(int channel, int from, int count, float hz) const {
+    if (!CanMeasure(*this, channel, from, count)) return NO_READING;
     double re = 0, im = 0;
     for (int i = 0; i < count; ++i) {
         const double phase = 2.0 * M_PI * hz * i / RATE;
@@ -51,6 +82,10 @@
 }
 
 bool Rendered::SilentFrom(int from) const {
+    if (from < 0) {
+        ADD_FAILURE() << "asked for silence from frame " << from << "; the first frame is 0";
+        return false;
+    }
     // Two samples make a frame. The test is for exact zero, and a start at or past the end counts
     // as silent.
     for (int i = 2 * from; i < static_cast<int>(samples.size()); ++i)
